The page drawing tests try most inputs at a single value, so code that ignores an input can still pass. The grid is drawn only for the start-up box, the start-up pause only on one canvas width, and the strokes under one ink colour. Two speeds are compared by number of calls alone, and the blue component of the ink is not checked at all.

The tests should show that the grid follows its box, the pause follows the canvas width, the ink follows the settings of each drawing, and the speed leaves the drawn calls unchanged. What is checked today must stay checked.

These tests read back what was recorded, which is a good basis, but they mostly feed each function one set of arguments. When an expected value is only ever compared for one input, the test cannot tell a function that uses the input from one that has the same number written into it. That is the gap I want to close, for the grid box, the canvas width, the ink settings and the speed.

The grid is the clearest case. Its test ends with a rectangle whose corners are 135, 2715 and 14630, 8655, which are the values of `kPageGridBox`. That constant is where start-up puts the box before it is fitted with the page strokes, so other boxes are a normal input. A `drawPageGrid` that ignored its argument and always drew the start-up box would satisfy the present expectations.

For the second box I choose left 1000, top 500, right 3800 and bottom 2500. It is 2800 wide and 2000 high, so 28 columns are 100 apart and 10 rows are 200 apart. Each coordinate is then a whole number that a `float` holds exactly, and the test needs no tolerance and no repeated division. Column 1 must run from (1100, 500) to (1100, 2500), and row 10 from (1000, 2500) to (3800, 2500).

With such plain numbers I can afford to check all 38 lines instead of a sample. The columns occupy calls 0 to 27, the rows calls 28 to 37, and the outline is call 38. A function stuck on the start-up box would fail at the first column, because its line would start at y 2715 instead of 500. `SCOPED_TRACE` names the column or row, so a failure says which line is wrong.

The start-up pause has the same weakness. Its test uses a canvas 28830 wide, and the header promises circles just right of the canvas. A centre fixed at x 38830 would be right for that width alone. On a canvas 15390 wide the centre belongs at 25390, and on one 60000 wide at 70000. The wide canvas matters more, because a circle of radius 10000 centred at 38830 would lie inside it and show, which defeats a pause that is meant to show nothing.

For those two widths I check each of the 20000 rings, with y going from 1 to 20000, radius 10000 and black. I use `ASSERT_EQ` inside the loop so that a wrong x stops at the first ring. With `EXPECT_EQ` a single mistake would print thousands of identical failures. The height stays at 11550 for both widths, since the width is the input under test here.

The ink checks are thin in two ways. The terminator test compares `ink.red` with 12.5 and `ink.green` with 256, but says nothing about blue, so a blue component left at its old value would go unnoticed there. The fixture sets blue to 3 in the settings and starts the ink at 50, so expecting 3 settles it. In the fractional coordinates test only `rings[0]` has its colour compared, while the same test goes on to read the start disc and later steps. Comparing all of the rings there covers the disc as well.

Neither of those changes the settings between two drawings, so I also want a case for that. It draws one five-unit segment under the fixture's settings, then again with red 13.5, green -4 and blue 254.5. The ink must hold exactly those three numbers, because `InkColour` is rounded only when a ring's colour is formed. By the rule stated for `ringColour`, the rings must be `{14, 0, 254}`: halves go to even, and a negative component is held to 0. The blue value is the telling one for rounding, since rounding halves up would give 255.

That case then returns to the first settings and expects exactly the calls of the first drawing. This catches ink that survives from the drawing before, whether in part or as a whole. It is also a cheap check that a repeated drawing is reproducible.

The speed test compares `canvas.calls.size()` at speed 0 with the size at speed 10. Both are 12, from five steps, a start disc of two rings and five more steps. If the speed somehow altered a radius or a position without altering the number of rings, 12 would still equal 12 and the test would pass. Keeping the whole call list from speed 0 and comparing it with the list at another speed closes that hole, and it still includes the comparison of sizes.

Comparing whole lists needs equal starting conditions. Today the second `draw()` begins with the thickness and count that the first one left behind, which is harmless for a count but would muddy a comparison of radii if the brush ever read them. A small fixture helper, `redrawUnder`, therefore clears the recorded calls, puts thickness back to -1 and the count back to unset, takes the new settings, draws, and returns the calls. The ink case needs the same steps, so the helper serves both.

I considered `forgetCalls` for clearing, but it also resets the counters. The speed test expects `rectangleCount` to be 0 after all its drawings, and clearing only `calls` keeps that expectation covering each of them. For the speeds I keep 10 and add -1 and 100. The brush's own pacing is documented as held to 0 to 100, with negative values pacing nothing, so these sit below and at the edge of that range, and `描画2` should be indifferent to them.

I leave undrawn kinds of record and a table without an end mark alone. They are worth testing, but they concern the contents of the table and not the inputs discussed here, and I would want to read the implementation before fixing the count it hands back. The comment at the head of the tests speaks of fixed settings, which stops being true, so it has to say that a test may draw again under others. No expectation is loosened: the total of `5u + 2 + 5` stays, now taken from the size of the kept list.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing through a RecordingCanvas, which keeps each call so the tests can read back the
  * rings, lines and rectangles. The PageDrawingTest fixture draws its PageStrokeTable with 描画2
- * under fixed settings and ink, and the tests check the rings, the ink the settings wrote, and the
- * stroke count and thickness handed back. Other tests cover drawPageGrid, startUpPause and クリア.
+ * under settings that a test may change and draw again with, and the tests check the rings, the ink
+ * the settings wrote, and the stroke count and thickness handed back. Other tests cover
+ * drawPageGrid with two boxes, startUpPause on canvases of several widths, and クリア.
  */
 #include "renderer/page_drawing.h"
 
@@ -23,6 +24,17 @@
   // ended and the last thickness used.
   void draw() { 描画2(table, canvas, settings, ink, {thickness, count}); }
 
+  // Draws the table under other settings, with thickness and count as in a fresh fixture, and hands
+  // back the calls of this drawing alone. The ink stays as the drawing before left it.
+  std::vector<CanvasCall> redrawUnder(const DrawSettings& other) {
+    canvas.calls.clear();
+    settings = other;
+    thickness = -1;
+    count.reset();
+    draw();
+    return canvas.calls;
+  }
+
   RecordingCanvas canvas{{15390, 11550}};
   PageStrokeTable table;
   // Going by the ring colour {12, 255, 3} below, the last three settings become the ink, with 12.5
@@ -40,6 +52,7 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ink.red, 12.5);
   EXPECT_EQ(ink.green, 256);
+  EXPECT_EQ(ink.blue, 3);
 }
 
 TEST_F(PageDrawingTest, FractionalCoordinatesAreUsedAsTheyAre) {
@@ -53,7 +66,7 @@
   EXPECT_EQ(rings[0].centre.x, static_cast<float>(0.5 / 3));
   EXPECT_EQ(rings[2].centre.y, static_cast<float>(3.2));
   EXPECT_EQ(rings[2].radius, static_cast<float>(3.7));
-  EXPECT_EQ(rings[0].colour, (Rgb{12, 255, 3}));
+  for (const Ring& ring : rings) EXPECT_EQ(ring.colour, (Rgb{12, 255, 3}));
   // Slot 2: the start disc of a fractional thickness 3.7 has radii 1, 2, 3.
   EXPECT_EQ(rings[3].radius, 1);
   EXPECT_EQ(rings[5].radius, 3);
@@ -76,17 +89,32 @@
   table[1] = {10, 10, 13, 14, 1, 2};
   table[2] = {100, 100, 103, 104, 1, 2};
   table[3].StartX = StrokeTerminator;
-  settings.Speed = 0;
-  draw();
-  std::size_t atZero = canvas.calls.size();
-  canvas.calls.clear();
-  settings.Speed = 10;
-  draw();
-  EXPECT_EQ(canvas.calls.size(), atZero);
+  std::vector<CanvasCall> atZero = redrawUnder({0, 12.5, 256, 3});
+  for (double speed : {-1.0, 10.0, 100.0}) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(redrawUnder({speed, 12.5, 256, 3}), atZero);
+  }
   EXPECT_EQ(canvas.rectangleCount, 0u);
   // Each 3-by-4 segment is 5 units long; the 2 between them match a start disc of radii 1 and 2
   // for thickness 2.
-  EXPECT_EQ(atZero, 5u + 2 + 5);
+  EXPECT_EQ(atZero.size(), 5u + 2 + 5);
+}
+
+TEST_F(PageDrawingTest, TheInkFollowsTheSettingsOfEachDrawing) {
+  table[1] = {10, 10, 13, 14, 1, 2};
+  table[2].StartX = StrokeTerminator;
+  draw();
+  std::vector<CanvasCall> first = canvas.calls;
+  redrawUnder({7, 13.5, -4, 254.5});
+  EXPECT_EQ(ink.red, 13.5);
+  EXPECT_EQ(ink.green, -4);
+  EXPECT_EQ(ink.blue, 254.5);
+  std::vector<Ring> rings = canvas.rings();
+  ASSERT_EQ(rings.size(), 5u);
+  // Halves go to the even neighbour, and -4 is held to 0.
+  for (const Ring& ring : rings) EXPECT_EQ(ring.colour, (Rgb{14, 0, 254}));
+  // Back under the first settings nothing of the second ink is left.
+  EXPECT_EQ(redrawUnder({7, 12.5, 256, 3}), first);
 }
 
 TEST(PageGrid, TwentyEightColumnsTenRowsAndTheBox) {
@@ -104,6 +132,27 @@
             (RectangleCall{{135, 2715}, {14630, 8655}, {250, 250, 0}, false}));
 }
 
+TEST(PageGrid, EveryLineFollowsTheBoxItIsGiven) {
+  RecordingCanvas canvas;
+  // 2800 wide and 2000 high: the columns are 100 apart and the rows 200.
+  drawPageGrid(canvas, {1000, 500, 3800, 2500});
+  ASSERT_EQ(canvas.calls.size(), 39u);
+  for (std::size_t column = 1; column <= 28; ++column) {
+    SCOPED_TRACE(column);
+    const float x = static_cast<float>(1000 + 100 * column);
+    EXPECT_EQ(std::get<LineCall>(canvas.calls[column - 1]),
+              (LineCall{{x, 500}, {x, 2500}, {200, 200, 0}}));
+  }
+  for (std::size_t row = 1; row <= 10; ++row) {
+    SCOPED_TRACE(row);
+    const float y = static_cast<float>(500 + 200 * row);
+    EXPECT_EQ(std::get<LineCall>(canvas.calls[27 + row]),
+              (LineCall{{1000, y}, {3800, y}, {200, 200, 0}}));
+  }
+  EXPECT_EQ(std::get<RectangleCall>(canvas.calls[38]),
+            (RectangleCall{{1000, 500}, {3800, 2500}, {250, 250, 0}, false}));
+}
+
 TEST(StartUpPause, TwentyThousandCirclesJustRightOfTheCanvas) {
   RecordingCanvas canvas{{28830, 16230}};
   startUpPause(canvas);
@@ -113,6 +162,20 @@
   // just reaches the canvas edge; over the 20000 rings y runs from 1 to 20000.
   EXPECT_EQ(rings.front(), (Ring{{38830, 1}, 10000, {0, 0, 0}}));
   EXPECT_EQ(rings.back().centre.y, 20000);
+}
+
+TEST(StartUpPause, EveryCircleFollowsTheWidthOfTheCanvas) {
+  for (float width : {15390.0f, 60000.0f}) {
+    SCOPED_TRACE(width);
+    RecordingCanvas canvas{{width, 11550}};
+    startUpPause(canvas);
+    std::vector<Ring> rings = canvas.rings();
+    ASSERT_EQ(rings.size(), 20000u);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      // Stops at the first wrong ring rather than reporting thousands.
+      ASSERT_EQ(rings[i], (Ring{{width + 10000, static_cast<float>(i + 1)}, 10000, {0, 0, 0}}));
+    }
+  }
 }
 
 TEST(Clearing, WipesTheCanvasAndIsHarmlessTwice) {
